The test of the "Save changes" question can pass when the program does the wrong thing. It reads the design file back only after Save, so a Discard on New or on closing that wrote the file anyway would go unnoticed. It also never runs Save before Open, Save before a plain close, or Cancel and Discard on Exit. An untitled design whose Save needs a file name is not tested either. Please make the test cover these cases and check what ends up in the file and in the window, because users lose work if this question misbehaves.

The three-way question is the only thing between a modified design and its loss, so its test should fail whenever an answer is treated as a different one. At present it saves a design as first.wisplet with height "100", types "55", gives one scripted answer and runs one command. Afterwards it looks at the height or at the visibility of the window. That shows whether the command went on, but often not whether the answer was respected.

The clearest hole is Discard. The saved file is read back only when the answer is MsgAnswer::Yes. Take menuNew with MsgAnswer::No and suppose the program wrongly saves before it starts the new design. The file then holds "55", but the new design has the default height "100", so the height check passes. No other present check looks at the file in this case, and the user's last saved version has been overwritten unnoticed.

Closing has the same hole. For close with MsgAnswer::No, the only outcome checked is that the window is no longer visible, and that is equally true if the design was written first. Cancel is also checked loosely: the window must still be marked modified, but a Cancel that had saved nothing and one that had written a copy are not told apart. I want the file compared after all three answers: "55" after Save and "100" after Discard or Cancel.

The table of cases has gaps too. It holds eight combinations of command and answer, while four commands with three answers give twelve. Missing are menuOpen with Save, close with Save, and menuExit with both Cancel and Discard. I complete the table, because each command reaches the question on its own path, and a mistake in one of them need not show in the others.

Open with Save cannot simply be added to the table, and this is probably why it is absent. The file queued for the open dialog is first.wisplet, the same file that Save writes. With MsgAnswer::Yes a correct program stores "55" there and then reads "55" back, while the height check expects "100" for a design that was replaced. The check would fail on correct behaviour, so the cause lies in the setup and not in the program.

The remedy is to open a different file. Right after the first save I copy first.wisplet to second.wisplet, while both hold "100", and queue the copy for the open dialog. With menuOpen and Save, first.wisplet then becomes "55" while the window shows "100" from second.wisplet, so the existing expression for the height holds for this case as well. With Discard the window also shows "100", and first.wisplet still holds "100".

I considered typing another height and saving a second design through the window instead of copying. That would add more undo steps and more dialog answers before the part that matters, and a failure there would be harder to read. A plain copy needs only QFile and keeps the value that the present checks expect. I assert that the copy succeeded, since a missing second file would otherwise look like a fault in Open.

A separate file also lets the title say what replaced the design. Height "100" alone cannot distinguish a new design from an opened one, because both have it. After New the title must be "Wisplet Dorizized", and after Open it must be "second.wisplet[*] - Wisplet Dorizized". If the command did not go on, the title must still name first.wisplet. I also expect a replaced design to be unmodified, as a fresh or newly opened design should be.

For Cancel I want the same promise whichever command was used: the height is still "55", the title still names first.wisplet, and the window is still marked modified. For close and menuExit the present test checks only visibility and the modified mark. A window that stayed open but had lost the typed value would therefore pass today if it were still marked modified.

The question should also come exactly once. The present check compares only the first message, so a second identical question would not be noticed by that check. I count the occurrences of the text and leave the check of the first message in place. I do not demand that no other message appears, because that is a different promise from the one this test makes.

Reading the file back now happens for every case, so it deserves some care. The present line dereferences the design member of the result directly, which is undefined behaviour or a crash if the file cannot be read. A small helper in the fixture checks first, records a failure that names the path, and returns an empty text. The comparison then fails normally and the remaining cases still run.

One more route through the question belongs here: a design that has never been saved. Save then has to ask for a file name, and the user can cancel that second dialog. DocumentController documents maybeSave() as returning true when the design was saved, discarded or not modified, so a cancelled save must stop the command. I test this with menuNew and with close, each once with a name and once without.

The scripted dialogs make the cancelled variant simple, because an empty saveFileAnswers queue answers with a cancel. Without a name, the height must still be "55" and the document modified, and on close the window must still be visible. With named.wisplet as the answer, that file must hold "55" and the command goes on: New shows "100" and close hides the window. The save dialog must appear exactly once in both variants. I leave the wording of the question for an untitled design unchecked, since nothing I rely on fixes it.

With twelve cases, a failure that names only the command is ambiguous, since each command appears three times. A scoped trace with the command and the chosen button settles that for every check in the loop, including those that print nothing extra. The cost is four more windows in the existing test and four in the new one, which I accept for a question that guards the user's work. Counting dialogs uses a standard algorithm, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 // Fixture that points the recent-file store into its own temporary folder for its lifetime and
@@ -20,6 +21,15 @@
     ~DocumentWindow() { RecentFiles::setStore(QString()); }
 
     QString path(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+
+    // The height a design file holds on disk now. A file that cannot be read is a failed check and
+    // gives an empty text.
+    static QString savedHeight(const QString& file) {
+        const auto read = ReadDesignFile(file);
+        const bool readable = bool(read.design);
+        EXPECT_TRUE(readable) << file.toStdString();
+        return readable ? read.design->settings.height : QString();
+    }
 
     // A design with a library background and two inserted pictures.
     void design() {
@@ -121,46 +131,97 @@
         bool replaced; // the command went on
     };
     const Case cases[] = {
-        {"menuNew", MsgAnswer::Cancel, false}, {"menuNew", MsgAnswer::No, true},
-        {"menuNew", MsgAnswer::Yes, true},     {"menuOpen", MsgAnswer::Cancel, false},
-        {"menuOpen", MsgAnswer::No, true},     {"close", MsgAnswer::Cancel, false},
-        {"close", MsgAnswer::No, true},        {"menuExit", MsgAnswer::Yes, true},
+        {"menuNew", MsgAnswer::Cancel, false},  {"menuNew", MsgAnswer::No, true},  {"menuNew", MsgAnswer::Yes, true},
+        {"menuOpen", MsgAnswer::Cancel, false}, {"menuOpen", MsgAnswer::No, true}, {"menuOpen", MsgAnswer::Yes, true},
+        {"close", MsgAnswer::Cancel, false},    {"close", MsgAnswer::No, true},    {"close", MsgAnswer::Yes, true},
+        {"menuExit", MsgAnswer::Cancel, false}, {"menuExit", MsgAnswer::No, true}, {"menuExit", MsgAnswer::Yes, true},
     };
     for (const Case& c : cases) {
         DocumentWindow f;
         General& w = f.open();
+        const char* button = c.answer == MsgAnswer::Yes ? "Save" : c.answer == MsgAnswer::No ? "Discard" : "Cancel";
+        SCOPED_TRACE(testing::Message() << c.command << " answered with " << button);
         // Saving first gives the question a file name to show and makes "100" the saved height.
         f.dialogs.saveFileAnswers.push_back(f.path("first.wisplet"));
         f.trigger("menuSaveAs");
+        // Open gets a file of its own: Save writes "55" into the first one.
+        ASSERT_TRUE(QFile::copy(f.path("first.wisplet"), f.path("second.wisplet")));
         DocumentWindow::type(f.box("WispletHeight"), "55");
         EXPECT_TRUE(w.isWindowModified()) << c.command;
         EXPECT_EQ(w.windowTitle(), "first.wisplet[*] - Wisplet Dorizized");
         // Both answers are queued before the command, so an Open that goes on finds its file. That
-        // file holds the saved height "100".
+        // file holds the height "100" whatever the answer to the question is.
         f.dialogs.messageAnswers.push_back(c.answer);
-        f.dialogs.openFileAnswers.push_back(f.path("first.wisplet"));
+        f.dialogs.openFileAnswers.push_back(f.path("second.wisplet"));
         if (QString(c.command) == "close")
             w.close();
         else
             f.trigger(c.command);
         ASSERT_FALSE(f.dialogs.messages().isEmpty()) << c.command;
         EXPECT_EQ(f.dialogs.messages().first(), "Save changes to first.wisplet?") << c.command;
+        EXPECT_EQ(f.dialogs.messages().count("Save changes to first.wisplet?"), 1) << c.command;
         const auto question = std::find_if(f.dialogs.shown.begin(), f.dialogs.shown.end(),
                                            [](const FakeDialogs::Shown& s) { return s.kind == "message"; });
         EXPECT_EQ(question->buttons, MsgButtons::SaveDiscardCancel);
         const bool closing = QString(c.command) == "close" || QString(c.command) == "menuExit";
         // For closing commands, whether the window is still visible shows if the close went on.
-        // For the other commands, height "100" shows that the design was replaced.
+        // For the other commands, height "100" shows that the design was replaced, and the title
+        // shows by what: an untitled design after New, the second file after Open.
         if (closing) {
             EXPECT_EQ(w.isVisible(), !c.replaced) << c.command;
         } else {
+            const char* replacement = QString(c.command) == "menuNew" ? "Wisplet Dorizized"
+                                                                      : "second.wisplet[*] - Wisplet Dorizized";
             EXPECT_EQ(w.settings().height, c.replaced ? "100" : "55") << c.command;
-        }
-        if (c.answer == MsgAnswer::Yes) { // saved first
-            EXPECT_EQ(ReadDesignFile(f.path("first.wisplet")).design->settings.height, "55") << c.command;
-        }
-        if (c.answer == MsgAnswer::Cancel) {
+            EXPECT_EQ(w.windowTitle(), c.replaced ? replacement : "first.wisplet[*] - Wisplet Dorizized") << c.command;
+            EXPECT_EQ(w.document().isModified(), !c.replaced) << c.command;
+        }
+        // Only Save writes the file; after Discard and Cancel it holds what was saved before.
+        EXPECT_EQ(DocumentWindow::savedHeight(f.path("first.wisplet")), c.answer == MsgAnswer::Yes ? "55" : "100")
+            << c.command;
+        if (c.answer == MsgAnswer::Cancel) { // nothing happened to the design
+            EXPECT_EQ(w.settings().height, "55") << c.command;
+            EXPECT_EQ(w.windowTitle(), "first.wisplet[*] - Wisplet Dorizized") << c.command;
             EXPECT_TRUE(w.isWindowModified()) << c.command;
+        }
+    }
+}
+
+// Save on a design without a file asks for a name; the command goes on only when it gets one.
+TEST(DocumentWindow, SavingAnUntitledDesignFromTheQuestionNeedsAFileName) {
+    struct Case {
+        const char* command;
+        bool named; // the save dialog is answered with a file name, not cancelled
+    };
+    const Case cases[] = {{"menuNew", false}, {"menuNew", true}, {"close", false}, {"close", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << (c.named ? " with a name" : " without a name"));
+        DocumentWindow f;
+        General& w = f.open();
+        DocumentWindow::type(f.box("WispletHeight"), "55");
+        f.dialogs.messageAnswers.push_back(MsgAnswer::Yes);
+        // Without a queued answer the save dialog counts as cancelled.
+        if (c.named)
+            f.dialogs.saveFileAnswers.push_back(f.path("named.wisplet"));
+        const bool closing = QString(c.command) == "close";
+        if (closing)
+            w.close();
+        else
+            f.trigger(c.command);
+        EXPECT_FALSE(f.dialogs.messages().isEmpty());
+        EXPECT_EQ(std::count_if(f.dialogs.shown.begin(), f.dialogs.shown.end(),
+                                [](const FakeDialogs::Shown& s) { return s.kind == "saveFile"; }),
+                  1);
+        if (closing) {
+            EXPECT_EQ(w.isVisible(), !c.named);
+        } else {
+            EXPECT_EQ(w.settings().height, c.named ? "100" : "55");
+        }
+        if (c.named) {
+            EXPECT_EQ(DocumentWindow::savedHeight(f.path("named.wisplet")), "55");
+        } else {
+            EXPECT_EQ(w.settings().height, "55");
+            EXPECT_TRUE(w.document().isModified());
         }
     }
 }
